The trace benchmark's timed loop takes a report and an optional trace, and its caller has to keep the two consistent: the traced run passes the same trace once inside the report and again as a pointer, and the untraced run passes a null. The loop then tests that pointer for every file. Please simplify this so that the timing is separate from what is written per file, and each measurement states plainly what it writes. The lines written, their order, the arguments and the printed result must stay as they are.

The benchmark compares two runs over the same number of files. Both go through `run`, which reads the clock, builds a path per file, appends the file's log line in two parts, and writes a file line to the trace if there is one. The return value is the elapsed time in milliseconds. So one function holds both the stopwatch and the content of both measurements, and its parameters select which content applies.

The awkward parameter is `trace`. `wmain` builds `TracedReport traced(shown, trace)`, so that report already holds the trace, and then passes `&trace` beside it. Nothing in the signature says the two belong together. Passing `shown` with a real trace, or `traced` with `nullptr`, would compile and give a number that matches neither of the two cases the benchmark compares. The null in the first call is also a poor label: one has to open `run` to learn that it means no file line.

The template parameter `Report` buys nothing either. Both arguments, `shown` and `traced`, are objects of classes derived from `InstallationReport`, and the loop only calls `AppendLog` on them, which that interface declares. A plain reference to the interface says what is needed, and it is how the installer's own code appends to its log.

I therefore split by responsibility. `log_file` appends the two parts of a file's log line to any `InstallationReport`, and `trace_file` writes the file's own line to an `InstallationTrace` taken by reference. `run` keeps only the clock and the loop, and calls whatever it is given with each path. The untraced measurement passes a lambda that calls `log_file(shown, path)`. The traced one passes a lambda that calls `log_file(traced, path)` and then `trace_file(trace, path)`. The difference between the two runs is then readable where they are started, and the pointer, its null value and its test all go away.

A smaller step would be to replace the template with an `InstallationReport&` and leave the pointer. That removes the needless type parameter but keeps the mode switch, which is the real problem. Two separate timed functions would remove the switch but copy the clock and the loop, and the two measurements could then drift apart. I also prefer a template parameter for the callable over `std::function`, because a type-erased call per file is an extra cost that has no place inside a timed loop.

What is timed must not move. Today `file_path(i)` is called inside the loop after `start` is taken, so building the path counts in both runs and mostly cancels in the subtraction. The new loop calls `per_file(file_path(i))` in the same position, so that still holds. The concatenation of the log text and of the trace detail, including `TraceMilliseconds(0.25)`, also stays inside the measured interval. The path is now a temporary bound to a const reference, and it lives until the call for that file has finished, so both helpers can use it safely.

Take `files` as 2. Under the present lines the first run makes four `AppendLog` calls on `shown`, and evaluates `if (trace)` twice with a null pointer. The second run makes two `AppendLog` calls on `traced` and one `Step` for file 0, then the same for file 1. With the new lines the first run makes the same four calls and has no pointer to evaluate, and the second makes the same four calls and two `Step` calls in the same alternating order. For either file the detail is still the path, then ` | 32768 bytes | `, the formatted 0.25 and ` ms`.

The order inside the traced lambda matters. `TracedReport` passes a line to the trace once it is complete, so the file's log line has to be finished by `OK\r\n` before the file line is written. Since `log_file` appends both parts before it returns, calling `trace_file` after it keeps that sequence. The first run must also stay ahead of `trace.Open`, as it is now, so the untraced measurement is still taken before the trace file is opened.

This program is a benchmark and not a test, so I would not pin its timings. The useful check is to build it and run it with a small file count, then compare the step, result and detail columns of the trace with those from before, leaving out the times. The measured figures may shift slightly because the branch is gone and the calls are arranged differently, but that effect is probably far below the cost of writing the trace. The final line printed by `wmain` still uses `untraced`, `with_trace` and `files` with the same meaning, so it needs no change.

@@ -28,6 +28,19 @@
     std::wstring last_;
 };
 
+// The log line of one extracted file, in two parts as the extraction appends it.
+void log_file(InstallationReport& report, const std::wstring& path)
+{
+    report.AppendLog(L"Copying File  \"" + path + L"\"...", false);
+    report.AppendLog(L"OK\r\n", false);
+}
+
+// The file line that the trace gets besides the log line.
+void trace_file(InstallationTrace& trace, const std::wstring& path)
+{
+    trace.Step(L"file", trace_result::ok, path + L" | 32768 bytes | " + TraceMilliseconds(0.25) + L" ms");
+}
+
 std::wstring file_path(int i)
 {
     wchar_t path[MAX_PATH] = {};
@@ -36,17 +49,14 @@
     return path;
 }
 
-template <class Report>
-double run(Report& report, InstallationTrace* trace, int files)
+// Milliseconds that `per_file` takes when called with the path of each of `files` files. Making
+// the paths is timed too; it costs every run the same.
+template <class PerFile>
+double run(int files, PerFile per_file)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i) {
-        const std::wstring path = file_path(i);
-        report.AppendLog(L"Copying File  \"" + path + L"\"...", false);
-        report.AppendLog(L"OK\r\n", false);
-        if (trace)
-            trace->Step(L"file", trace_result::ok, path + L" | 32768 bytes | " + TraceMilliseconds(0.25) + L" ms");
-    }
+    for (int i = 0; i < files; ++i)
+        per_file(file_path(i));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -60,14 +70,17 @@
     }
     const int files = argc > 2 ? _wtoi(argv[2]) : 4000;
     quiet_report shown;
-    const double untraced = run(shown, nullptr, files);
+    const double untraced = run(files, [&](const std::wstring& path) { log_file(shown, path); });
     InstallationTrace trace;
     if (const DWORD opened = trace.Open(argv[1]); opened != ERROR_SUCCESS) {
         std::fwprintf(stderr, L"cannot open the trace: %lu\n", opened);
         return 1;
     }
     TracedReport traced(shown, trace);
-    const double with_trace = run(traced, &trace, files);
+    const double with_trace = run(files, [&](const std::wstring& path) {
+        log_file(traced, path);
+        trace_file(trace, path);
+    });
     std::wprintf(L"%d files: untraced %.1f ms, traced %.1f ms, %.1f us per file\n", files, untraced, with_trace,
                  (with_trace - untraced) * 1000.0 / files);
     return 0;
